A DECODE_ERROR from a method channel carries only the codec's message and null details. It has the same code whether the serving end could not read the call or the calling end could not read the answer. The caller therefore cannot tell whether the method may already have run, nor which channel was involved.

Please fill in the error details for both cases with a map: "stage" ("call" or "reply"), "channel", "size" in bytes, and "head", a short sample of the leading bytes. An unreadable reply should also give "method". The code and message text stay as they are.

Both directions of the channel turn a CodecError into the code DECODE_ERROR with e.what() as the message. In invokeMethod the reply lambda builds a MethodReply locally when decodeEnvelope throws. In setMethodCallHandler the message lambda answers through result->error when decodeMethodCall throws, and that error travels back to whoever made the call. Neither place passes a details argument, so the details default to a null EncodableValue.

The two failures therefore look alike to the calling code, although they mean different things. When the call cannot be decoded, the lambda returns before it reaches the handler, so the method has not run and calling again has no double effect. When the reply cannot be decoded, the other end has already answered, so the method may well have done its work. A caller that shares one reply function between several methods also cannot see which of them failed, because e.what() comes from a codec that is given only bytes and a size.

The details value is the right place for this information. Extending the message with the channel name would change text that someone may already display or compare, and callers would have to parse it. Separate codes for the two stages would break any caller that tests for DECODE_ERROR, and the header promises that code for an undecodable reply. Details are an ordinary EncodableValue that the error envelope already carries, so a map in that position needs no new wire format.

I put the common part in a file-local function, decodeErrorDetails, which returns an EncodableMap with "stage", "channel", "size" and "head". Returning the map rather than a finished EncodableValue lets the reply lambda add "method" before it hands the map over. The call side leaves "method" out, because the name is part of the bytes that failed to decode. An absent key is more honest there than an empty string, which could pass for a real name.

The size alone helps to spot truncation, but the first bytes usually show what kind of data arrived, so I include them as a byte list. They are limited to 16, because an unreadable call could carry a large payload and its error is sent back to the other end. Taking the smaller of size and 16 also covers short input: an empty message that the codec rejects gives size 0 and an empty head, and the pointer is never read beyond the message. The size is stored as int64_t, so a reader gets the same integer type for every length.

Lifetime needs care. The reply lambda deliberately captures the codec pointer instead of this, since a reply can arrive after the channel object is gone. Reading name_ at that moment would undo that protection, so I copy the channel name and the method name into the lambda. The message handler gets its own copy of the channel name too, because it stays registered after the channel object is gone. The cost is two string copies for each call that has a reply handler and one for each registration, which is small beside encoding the call. Calls without a reply handler build no lambda and pay nothing.

Take channel "m", method "echo" and a three-byte reply 9, 9, 9, supposing that decodeEnvelope rejects it. Today onReply gets the code DECODE_ERROR, the codec's message and a null value. With the change the code and message are the same, and the value is a map with stage "reply", channel "m", method "echo", size 3 and head 9, 9, 9. For an undecodable call of 40 bytes on the same channel, the error sent back has null details today. Afterwards it has stage "call", channel "m", size 40 and the first 16 bytes as head, with no "method" key.

A caller that ignores the details of an error notices nothing. One that assumes null details for DECODE_ERROR would now find a map, and that is the intended difference. The path for replies that decode is untouched: the lambda still passes the decoded reply to onReply once, and the additional work happens only in the catch blocks. The handler side likewise still answers through the same MethodResult and returns before the handler is called.

Tests should send a malformed call and a malformed reply and check "stage" in each, since that distinction matters most. They should also check that "method" is present for the reply and absent for the call, and that the code is still DECODE_ERROR. A message longer than 16 bytes should pin the full "size" against the shortened "head", and a shorter one should come back whole. One more case should destroy the MethodChannel before the bad reply arrives and still expect the right channel and method names.

@@ -2,9 +2,12 @@
  * Turns method calls and their answers into bytes and back around a BinaryMessenger. An outgoing
  * call is encoded and sent, and its reply is decoded before the caller's handler sees it. An
  * incoming call is decoded and passed to the registered handler with a MethodResult that holds the
- * reply function. Every way of answering ends in send, which uses that function up.
+ * reply function. Every way of answering ends in send, which uses that function up. Bytes that
+ * cannot be decoded become a DECODE_ERROR whose details tell which message they came from.
  */
 #include "engine/embedding/method_channel.h"
+
+#include <algorithm>
 
 namespace quillon::embedding {
 
@@ -33,6 +36,31 @@
 
 void MethodResult::notImplemented() { send({}); }
 
+namespace {
+
+// The most bytes of an undecodable message that its error details repeat. The start shows what
+// kind of data arrived, and a large payload is not sent back whole.
+constexpr size_t kDetailHeadBytes = 16;
+
+// The details of a DECODE_ERROR, which both directions report under the same code:
+//   "stage"    "call" when the serving end could not read the call, so no handler ran;
+//              "reply" when the calling end could not read the answer, so the method may have run
+//   "channel"  the name of the channel
+//   "size"     the length of the undecodable message in bytes
+//   "head"     its first bytes, at most kDetailHeadBytes of them
+// The calling end adds "method"; the serving end has no method name to give.
+EncodableMap decodeErrorDetails(const char* stage, const std::string& channel, const uint8_t* data,
+                                size_t size) {
+    EncodableMap details;
+    details["stage"] = stage;
+    details["channel"] = channel;
+    details["size"] = static_cast<int64_t>(size);
+    details["head"] = std::vector<uint8_t>(data, data + std::min(size, kDetailHeadBytes));
+    return details;
+}
+
+}  // namespace
+
 MethodChannel::MethodChannel(BinaryMessenger* messenger, std::string name, const StandardMethodCodec* codec)
     : messenger_(messenger), name_(std::move(name)), codec_(codec) {}
 
@@ -42,14 +70,17 @@
     BinaryReply reply;
     if (onReply) {
         // The lambda takes the codec pointer rather than this, so a reply can arrive after the
-        // channel object is gone.
+        // channel object is gone. The channel and method names are copied for the same reason.
         auto codec = codec_;
-        reply = [codec, onReply = std::move(onReply)](const uint8_t* data, size_t size) {
+        reply = [codec, channel = name_, method,
+                 onReply = std::move(onReply)](const uint8_t* data, size_t size) {
             MethodReply decoded;
             try {
                 decoded = codec->decodeEnvelope(data, size);
             } catch (const CodecError& e) {
-                decoded = MethodReply::error("DECODE_ERROR", e.what());
+                auto details = decodeErrorDetails("reply", channel, data, size);
+                details["method"] = method;
+                decoded = MethodReply::error("DECODE_ERROR", e.what(), std::move(details));
             }
             onReply(decoded);
         };
@@ -64,14 +95,17 @@
     }
     auto codec = codec_;
     messenger_->setMessageHandler(
-        name_, [codec, handler = std::move(handler)](const uint8_t* data, size_t size, BinaryReply reply) {
+        name_, [codec, channel = name_, handler = std::move(handler)](const uint8_t* data, size_t size,
+                                                                      BinaryReply reply) {
             // Made before decoding, so a malformed call can still be answered with an error.
             auto result = std::make_unique<MethodResult>(std::move(reply), codec);
             MethodCall call;
             try {
                 call = codec->decodeMethodCall(data, size);
             } catch (const CodecError& e) {
-                result->error("DECODE_ERROR", e.what());
+                // This error travels to the calling end, where the stage sets it apart from an
+                // answer that could not be read there.
+                result->error("DECODE_ERROR", e.what(), decodeErrorDetails("call", channel, data, size));
                 return;
             }
             handler(call, std::move(result));
